When a plain-text LP expression is mostly simple products but has one product of two names near its end, the collect queue currently gains nothing from the simple ones. It scans them, gives up at the first token of another kind, and sends the whole expression down the general path. A long piece of linear terms can lose the quick path because of its last product.

The simple products that such an expression starts with should be collected the quick way, with only what follows going to the general collector. Collected terms, their order and offsets must stay as they are.

At flush time the queue has two ways to turn a range of tokens into terms. `collect_whole_products` takes `Term` and `Constant` tokens, which are already whole products, and looks names up through `numbers` as it goes. Everything else goes to `lp_collect_terms`, after a loop in `flush` has rewritten the `symbol` of each `Identifier` and `Term` token from a batch position to a symbol number.

The choice between them is all or nothing. `collect_whole_products` first walks the tokens and returns false as soon as one is neither `Term` nor `Constant`. At that point it has done nothing, so the knowledge that every token before that one was a whole product is thrown away. `flush` then walks the full range again to number the names, and `lp_collect_terms` walks it a third time. One product of two names is enough to cause this, wherever it stands in the range.

Take the text `3 a + 2 b + 5 c d`. The plain scan probably yields a `Term` for `a` with 3, a `Term` for `b` with 2, and then `Plus`, `Number` 5 and two `Identifier` tokens, six tokens in all. Today the check passes the two terms, stops at `Plus` and returns false; the numbering loop then visits all six tokens and `lp_collect_terms` receives all six. With the range split, the count of leading whole products is 2, those two go through `collect_whole_products`, and only the remaining four tokens are numbered and handed to `lp_collect_terms`. The gain is trivial here, but it grows with the number of linear terms in front of the first other product.

The split is sound because of what `lp_collect_terms` promises: a list may come in pieces that each end with whole products, provided nothing else is collected into the store in between. A run of `Term` and `Constant` tokens ends with a whole product by definition, and the product after it starts at its own sign. The queue already relies on the same promise when the sink flushes in the middle of a long text, so a first piece of plain terms followed by a piece with other products is not a new situation for the collector. The two calls for one range follow each other directly, so nothing can come between them.

Order matters as much as content, since constants are summed in floating point and terms are stored by position. The leading products are collected first and the rest second, which is the order of the text. Within the first part nothing is reordered either, because `collect_whole_products` keeps its loop and only loses the check in front of it and its return value.

I considered going further and alternating between the two paths for every run of whole products in a range. That would also help `5 c d + 3 a + 2 b`, but it means cutting the list after tokens that are not whole products. Such a cut is only safe if the tokens before it are a finished product with no dangling sign, and I would have to check how the plain scan writes several signs in a row before relying on that. It would also call `lp_collect_terms` once per short run. Cutting only after leading `Term` and `Constant` tokens needs no such assumption, so I stop there. For that second example the leading count is 0, and the whole range goes to `lp_collect_terms` exactly as it does now.

An empty range needs care. Today the kind check passes trivially for an empty list, so `collect_whole_products` still marks the expression as started and sets its linear range. If I only called it for a positive count, an expression without tokens would go to neither collector or be sent to the general one. I therefore call it when the count is positive or the range is empty, and return before `lp_collect_terms` when the count equals the size of the range. A range that is not empty but starts with another kind of token skips the first call, so the general collector starts that expression itself, as it does today.

Numbering must happen exactly once per token. `collect_whole_products` reads `numbers` without writing to the token, while the general path overwrites `symbol`. Limiting the overwrite to the rest keeps the two apart: no token is looked up twice, and the leading ones keep their batch positions, which no longer matter once the batch is cleared.

For structure, I move the decision into a helper beside `collect_whole_products`, with the counting and the numbering as small functions of their own. `flush` then only works out each range and its target. `collect_whole_products` becomes `void`, because its caller now guarantees what it used to test. Nothing in the class interface changes, so the callers, which try `add_plain` first and otherwise add the parts and call `end_expression`, need no change.

A test should queue a mixed expression such as `3 a + 2 b + 4 + 5 c d - 6`, and compare its linear terms, pairs and offset with those that `lp_collect_terms` gives for the same tokens numbered by hand. It should also cover an expression that starts with the product of two names, one with whole products only, and an empty one, which must still end up with `started` set. A further case worth pinning down is a mixed expression longer than `kPieceTokens`, so that the split happens in a later piece of an expression that has already started.

@@ -1,5 +1,7 @@
 #include "translate/lp/collect_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -38,14 +40,28 @@
 
 namespace {
 
-// lp_collect_terms for tokens that are all whole products (Term and
-// Constant, as the plain scan makes them), whose names are numbered through
-// `numbers` on the way; false, with nothing done, for any other list.
-bool collect_whole_products(std::span<const LpToken> tokens, std::span<const std::uint32_t> numbers,
+// Whether the token is a whole product, as the plain scan makes them.
+bool is_whole_product(const LpToken& t) {
+  return t.kind == LpTokenKind::Term || t.kind == LpTokenKind::Constant;
+}
+
+// How many whole products the list starts with, before any other token.
+std::size_t leading_whole_products(std::span<const LpToken> tokens) {
+  const auto other = std::find_if_not(tokens.begin(), tokens.end(), is_whole_product);
+  return static_cast<std::size_t>(other - tokens.begin());
+}
+
+// Replaces the batch positions of the names by their symbol numbers.
+void number_names(std::span<LpToken> tokens, std::span<const std::uint32_t> numbers) {
+  for (LpToken& t : tokens) {
+    if (t.kind == LpTokenKind::Identifier || t.kind == LpTokenKind::Term) t.symbol = numbers[t.symbol];
+  }
+}
+
+// lp_collect_terms for tokens that are all whole products, whose names are
+// numbered through `numbers` on the way (the tokens stay as they are).
+void collect_whole_products(std::span<const LpToken> tokens, std::span<const std::uint32_t> numbers,
                             SymbolicExpression& out, LpTermStore& store) {
-  for (const LpToken& t : tokens) {
-    if (t.kind != LpTokenKind::Term && t.kind != LpTokenKind::Constant) return false;
-  }
   if (!out.started) {
     out.started = true;
     out.linear = TermRange{store.linear.size(), store.linear.size()};
@@ -62,7 +78,21 @@
     }
   }
   out.linear.end = store.linear.size();
-  return true;
+}
+
+// Collects the tokens of one range: the whole products it starts with
+// directly, the rest through lp_collect_terms. The cut lies between two
+// products, so the two parts are pieces as lp_collect_terms allows them.
+void collect_range(std::span<LpToken> range, std::span<const std::uint32_t> numbers, SymbolicExpression& out,
+                   LpTermStore& store) {
+  const std::size_t whole = leading_whole_products(range);
+  // A range without tokens still starts its expression.
+  if (whole != 0 || range.empty()) collect_whole_products(range.first(whole), numbers, out, store);
+  // Most expressions of plain text are whole products only.
+  if (whole == range.size()) return;
+  const std::span<LpToken> rest = range.subspan(whole);
+  number_names(rest, numbers);
+  lp_collect_terms(rest, out, store);
 }
 
 }  // namespace
@@ -75,13 +105,7 @@
   for (std::size_t r = 0; r < ranges_.size(); ++r) {
     const std::size_t end = r + 1 < ranges_.size() ? ranges_[r + 1].begin : tokens.size();
     const std::span<LpToken> range = tokens.subspan(ranges_[r].begin, end - ranges_[r].begin);
-    SymbolicExpression& out = targets_(ranges_[r].target);
-    // Most expressions of plain text are whole products only.
-    if (collect_whole_products(range, numbers_, out, store_)) continue;
-    for (LpToken& t : range) {
-      if (t.kind == LpTokenKind::Identifier || t.kind == LpTokenKind::Term) t.symbol = numbers_[t.symbol];
-    }
-    lp_collect_terms(range, out, store_);
+    collect_range(range, numbers_, targets_(ranges_[r].target), store_);
   }
   batch_.clear();
   // An open expression goes on with its next piece.
